A character's data can give it only one passive skill of its own, although the fighter keeps a list. Element 21 should also accept a list of skill arrays, loaded in data order, so that characters can have several passives. The present single-skill form must keep working.

loadCharacter takes element 21 as one skill: it hands the whole non-empty array to PassiveSkill::create and stores at most one result in a->passives. That member is already a vector, and getAllPassive puts a fighter's own passives ahead of the weapon's, so the limit lies in the loader rather than in the record. A list of skill arrays in that position yields nothing today, because create needs element 0 to name a known kind or trigger, and an array names neither.

Element 0 is also what can tell the two forms apart. If it is an array, element 21 is a list; otherwise it is a single skill and goes to create exactly as before. I prefer this to a separate element for further skills, because load treats an array as a character only at kCharacterLength, so a longer array would be read as an enemy. The reading moves into a helper beside nonEmptyArrayAt, which can then also skip list entries that are empty or not arrays.

Take K1 and K2 as two known kinds. With [K1, 1, 20], both the present lines and the new ones store one skill. With [[K1, 1, 20], [K2, 1, 10]], the present lines store none, while the new ones store K1's skill and then K2's. An unknown kind between the two is left out without affecting its neighbours. An empty array in first place still marks a list, whereas a number or text there means the single form. The helper goes only one level deep, so a list inside a list adds no skills.

A test should pin down the single form, a list of two in order, and a list with an empty entry and an unknown kind among valid skills. The battle code loops over getAllPassive, so it should pick up the additional skills without changes. Whether passiveText describes more than one skill still has to be checked.

@@ -42,6 +42,22 @@
 {
     const engine::Array* element = records::arrayAt(data, index);
     return element && !element->empty() ? element : nullptr;
+}
+
+// Adds a character's own passives from either form: one skill array, or a list of skill arrays.
+// Skills that cannot be made are left out; the others keep the order of the data.
+void appendPassives(std::vector<engine::RefPtr<PassiveSkill>>& passives, const engine::Array* data)
+{
+    // A skill starts with the name of its kind or trigger, so an array in that place means a list.
+    if (!records::arrayAt(data, 0)) {
+        if (PassiveSkill* skill = PassiveSkill::create(data)) passives.emplace_back(skill);
+        return;
+    }
+    for (size_t i = 0; i < data->count(); ++i) {
+        const engine::Array* entry = nonEmptyArrayAt(data, i);
+        if (!entry) continue;
+        if (PassiveSkill* skill = PassiveSkill::create(entry)) passives.emplace_back(skill);
+    }
 }
 
 } // namespace
@@ -88,9 +104,7 @@
     a->skillTurns = intAt(data, 19);
     a->skillTarget = intAt(data, 20);
 
-    if (const engine::Array* passive = nonEmptyArrayAt(data, 21)) {
-        if (PassiveSkill* skill = PassiveSkill::create(passive)) a->passives.emplace_back(skill);
-    }
+    if (const engine::Array* passive = nonEmptyArrayAt(data, 21)) appendPassives(a->passives, passive);
 
     a->hp = a->baseHp;
     a->attack = a->baseAttack;
